build_startup_scene does everything for the first scene in one long body. The advert lookup, the logo, the loading panel, the consent dialog and the controller's wiring share one scope, so a reader has to follow every local to learn which ones the last lines still need. Please give the advert object, the logo, the loading panel and the consent dialog their own named builders, as the camera already has, so that build_startup_scene reads as an outline of the scene. The scene must come out the same: same objects, creation order, names, texts, starting visibility and links.

build_startup_scene is one flat body. It makes the camera, finds or creates the advert object, makes the canvas and its background, then the logo, the loading panel, the dialog and the controller, and finally links these together. Only main_camera has been given a function of its own. The result works, so the weakness is in how it reads and how safely it can be changed.

The cost shows in the locals. The last lines use ads, loading, dialog, timer and controller, and these are declared far apart among locals that matter only to their own section, such as logo and bar_back. Nothing in the code says which names are section details and which are needed at the end. Someone who changes the logo has to read on to be sure that nothing further down depends on it.

I want each section to be a function in the anonymous namespace, next to main_camera, that returns only what the rest of the scene needs. The advert builder returns the object, the logo builder returns nothing, the loading panel builder returns its timer, and the dialog builder returns the dialog. The signatures then state the dependencies that are only implied today. build_startup_scene keeps the sequence and the links between parts, because that is the knowledge that belongs to no single part.

The advert object gains the most from this. Today ads is a pointer that may be null, it is filled in under if (!ads), and a later comment has to assure the reader that it is set on either path. With an early return for the found object and a reference as the return type, the function cannot hand back null, so that later comment has nothing left to explain. The remark about the tag still matters, and it belongs directly above the set_tag call it describes.

Two visits show that the logic is unchanged. On the first visit find_with_tag returns nullptr. The present lines then create the object, tag it, mark it to survive scene loads and attach the services, and the new function takes those four steps in the same order. On a later visit the lookup returns the existing object. The present lines skip the block and keep the pointer, while the new function returns that object at once, so attach_advert_services does not run a second time. In both cases pre.ads_obj ends up referring to the same object as it does now.

Creation order is the main constraint. The runtime keeps its objects in creation order, and it awakes a newly built scene's active objects in that order. Today the controller object is created after the dialog's title and message but before the two buttons, because the buttons need it as their target. A single dialog function that takes the controller as a parameter would be tidier, but it would move preloadingscene ahead of dialog, title and message. That is probably harmless, yet a rewrite that promises the same scene should not depend on "probably".

So I split the dialog at the point where the controller comes in. consent_dialog makes the panel and its two texts, build_startup_scene then creates the controller, and add_consent_answers adds yes_consent_1 and yes_consent_0. The sequence stays dialog, title, message, preloadingscene, yes_consent_1, yes_consent_0. The comment that explains why the controller comes before the buttons moves with the create_object call, where it still applies.

For the loading panel, both the panel and the timer are needed later: the controller stores the panel, and the timer needs its link to the controller. I could return a small struct with both, or pass the timer out through a parameter, but neither is necessary. The timer is a component on that panel, so timer.game_object() is the same object that the local loading names today. Returning the timer alone is enough, and pre.loading_panel is filled from it.

The link from the timer back to the controller cannot move into the panel's builder, because the preloadingscene component does not exist at that point. It stays where it is, after the component has been added, and the comment on startup_loading_panel says that the caller has to set it. Visibility needs similar care. The loading panel is still hidden at the end of its own builder. The dialog is hidden in build_startup_scene after its answers have been added, which is the same moment as today, so I don't hide it early inside consent_dialog.

Nothing changes for callers. build_startup_scene keeps its signature, and the new functions have internal linkage, so no header has to declare them. attach_advert_services is called exactly as before, just from a different function. The numbers, colours, captions and the fixed arguments 1 and 0 on the buttons also stay as they are, since adjusting the layout at the same time would make it harder to confirm that the scene is unchanged.

A test should pin down the scene rather than the helpers. After a build, loading_panel and dialog should exist under StartupCanvas and be inactive, and the controller's loading_panel, dialog and ads_obj should refer to the objects with those names. The timer's preloadingscene_script should point at the controller's component. Building the scene a second time should leave one object tagged ads_obj, with its services attached once. Checking the order of names in the runtime's object list would also guard the position of preloadingscene between message and yes_consent_1, which is the detail that a later tidy-up could most easily disturb.

@@ -40,29 +40,31 @@
     add_interface_sounds(cam);
     return cam;
 }
-}  // namespace
 
-void build_startup_scene() {
-    main_camera();
-    // The advert object is made once per process; a later visit of this scene finds it.
-    GameObject* ads = engine::find_with_tag(tags::ads_obj);
-    // The tag set below is what the lookup finds on a later visit; without it a second object with
-    // a second set of services would be made.
-    if (!ads) {
-        ads = &engine::create_object(std::string(names::ads_obj));
-        ads->set_tag(std::string(tags::ads_obj));
-        engine::runtime().dont_destroy_on_load(*ads);
-        attach_advert_services(*ads);
-    }
+// The advert object is made once per process; a later visit of this scene finds it.
+GameObject& advert_object() {
+    if (GameObject* found = engine::find_with_tag(tags::ads_obj)) return *found;
+    GameObject& ads = engine::create_object(std::string(names::ads_obj));
+    // The tag is what the lookup above finds on a later visit; without it a second object with a
+    // second set of services would be made.
+    ads.set_tag(std::string(tags::ads_obj));
+    engine::runtime().dont_destroy_on_load(ads);
+    attach_advert_services(ads);
+    return ads;
+}
 
-    GameObject& canvas = engine::make_canvas("StartupCanvas");
-    kit::panel("background", canvas, {0, 0}, kit::full_screen, {0.06f, 0.08f, 0.12f, 1});
+// The game's name, with its pulse.
+void add_startup_logo(GameObject& canvas) {
     auto& logo = kit::text("logo", canvas, {0, 120}, {900, 120}, "WAVESHOOTER", 84, {0.95f, 0.75f, 0.2f, 1});
     logo.bold = true;
     auto& anim = logo.game_object().add<engine::Animator>();
     anim.add_state("pulse", 1.6f, true, "pulse");
     logo.game_object().add<check>();
+}
 
+// The loading bar and its percentage, on a hidden panel. Returns the timer on that panel; its
+// link to the controller is left for the caller to set.
+loading_timer& startup_loading_panel(GameObject& canvas) {
     GameObject& loading = kit::panel("loading_panel", canvas, {0, -180}, {720, 120}, {0, 0, 0, 0.4f});
     // The back and the bar share one place and size, so the back shows wherever the bar is not
     // drawn.
@@ -79,26 +81,47 @@
     // Hidden after the timer has its bar, label and time, so it is fully wired before anything
     // shows the panel.
     kit::hidden(loading);
+    return timer;
+}
 
+// The consent dialog with its question, still without answers and still showing.
+GameObject& consent_dialog(GameObject& canvas) {
     GameObject& dialog = kit::panel("dialog", canvas, {0, 0}, {820, 420}, {0.1f, 0.12f, 0.16f, 0.97f});
     kit::text("title", dialog, {0, 140}, {760, 60}, "YOUR PRIVACY", 40, kit::white);
     kit::text("message", dialog, {0, 40}, {760, 130},
               "May we use your data to show you adverts that suit you? You can play either way.", 28, {0.85f, 0.9f, 1, 1});
-    // Made before the buttons, which need it as their target. They bind to the object and an
-    // operation name, so its components can follow later.
-    GameObject& controller = engine::create_object("preloadingscene");
+    return dialog;
+}
+
+// The two answers of the consent dialog, bound to the controller.
+void add_consent_answers(GameObject& dialog, GameObject& controller) {
     constexpr kit::Look agree_look{.color = kit::go_green, .caption = kit::white};
     constexpr kit::Look decline_look{.color = {0.3f, 0.3f, 0.35f, 1}, .caption = kit::white};
     // Both answers call the same operation; the fixed argument, 1 or 0, is what tells them apart.
     kit::button("yes_consent_1", dialog, {-170, -120}, {280, 90}, "YES, AGREE", agree_look, controller, "yes_consent", 1);
     kit::button("yes_consent_0", dialog, {170, -120}, {280, 90}, "NO, THANKS", decline_look, controller, "yes_consent", 0);
+}
+}  // namespace
+
+void build_startup_scene() {
+    main_camera();
+    GameObject& ads = advert_object();
+
+    GameObject& canvas = engine::make_canvas("StartupCanvas");
+    kit::panel("background", canvas, {0, 0}, kit::full_screen, {0.06f, 0.08f, 0.12f, 1});
+    add_startup_logo(canvas);
+    loading_timer& timer = startup_loading_panel(canvas);
+    GameObject& dialog = consent_dialog(canvas);
+    // Made before the answers, whose buttons need it as their target. They bind to the object and
+    // an operation name, so its components can follow later.
+    GameObject& controller = engine::create_object("preloadingscene");
+    add_consent_answers(dialog, controller);
     kit::hidden(dialog);
 
     controller.add<GameManager1>();  // the audio settings of this run
     auto& pre = controller.add<preloadingscene>();
-    // Set by now on either path, found or newly made.
     pre.ads_obj = ads;
-    pre.loading_panel = loading;
+    pre.loading_panel = timer.game_object();
     pre.dialog = dialog;
     timer.preloadingscene_script = &pre;
     // The release check, against the game's release date.
